The tests for the temperature table never ask for a limited range of counts, and they never use a linear scale with a non-zero offset. Both are documented options that decide which temperatures an image shows. Cover them, including the two end counts of a range and a range of one count.

`TemperatureTable::build` takes optional `first` and `last` counts, and the header documents the range as inclusive. The tests around here leave both at their defaults. The linear scale test uses `scale{0.01, 0.0}`, so its expectation of `count * 0.01` holds whether or not `offsetKelvin` is added. An off-by-one at the end of a range, or an ignored offset, would therefore get past these checks.

For the range I add a separate test with a fresh table. It builds counts 18000 to 18100 from the camera constants and reads 18000, 18090 and 18100. Each entry is compared with `objectTemperature` for the same raw signal, so no new hand-computed constants are needed. The header says that entries outside the range last built are unspecified, and that the table's storage is not zero-filled. For that reason I assert nothing about counts outside the range, not even that they differ. A second build asks for 18200 alone, because a loop that wrongly excludes `last` would write no entry at all in that case. Count 18200 also lies outside the first range, so the first build cannot have filled it correctly by accident.

For the offset I extend the linear scale test, where the neutral object parameters and the linear Planck set are already in use. A scale of 0.1 K per count with an offset of 273.15 K describes counts in tenths of a degree Celsius. With the table built in Celsius, the expected value is simply `count * 0.1`. The counts 0, 200 and 2000 stand for 0, 20 and 200 degrees, which lie inside the documented -60 to +250 degree coverage. I keep the tolerance of 1e-9 that the existing loop uses, since the values pass through the same exponential and logarithm.

Two inputs show the difference. Count 27315 under the present scale means 273.15 K with or without the offset term, because the offset is zero. Count 200 under the new scale means 293.15 K, so the table must hold 20 degrees Celsius. If the offset were dropped, the same count would mean an apparent 20 K, and the new check would fail.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(std::isnan(table[0]));
 }
 
+TEST(Radiometry, TableFillsARequestedRangeIncludingBothEnds) {
+    r::TemperatureTable table;
+    const r::ObjectParameters p = cameraParameters();
+    // Only entries inside the range are read; the others are unspecified.
+    table.build(cameraPlanck(), cameraAtmosphere(), p, r::Unit::Kelvin, nullptr, 18000, 18100);
+    for (int raw : {18000, 18090, 18100}) {
+        const double k = r::objectTemperature(cameraPlanck(), cameraAtmosphere(), p, raw);
+        EXPECT_NEAR(table[std::uint16_t(raw)], k, 1e-9) << raw;
+    }
+    // A range of a single count is filled as well.
+    table.build(cameraPlanck(), cameraAtmosphere(), p, r::Unit::Kelvin, nullptr, 18200, 18200);
+    EXPECT_NEAR(table[18200], r::objectTemperature(cameraPlanck(), cameraAtmosphere(), p, 18200.0), 1e-9);
+}
+
 TEST(Radiometry, LinearScaleRoundTripsThroughItsPlanckSet) {
     // A T-linear count seen as a blackbody with no atmosphere gives its own temperature back.
     const r::LinearScale scale{0.01, 0.0};
@@ -143,6 +157,12 @@
     for (int count : {21315, 27315, 29315, 37315, 53315}) {
         EXPECT_NEAR(table[std::uint16_t(count)], count * 0.01, 1e-9) << count;
     }
+    // With an offset of 273.15 K the counts are tenths of a degree Celsius.
+    const r::LinearScale tenths{0.1, 273.15};
+    table.build(r::linearImagePlanck(), r::AtmosphereModel{}, p, r::Unit::Celsius, &tenths);
+    for (int count : {0, 200, 2000}) {
+        EXPECT_NEAR(table[std::uint16_t(count)], count * 0.1, 1e-9) << count;
+    }
     // The documented coverage of the set: -60 .. +250 degrees Celsius within 16 bits.
     const r::Planck planck = r::linearImagePlanck();
     // 213.15 K and 523.15 K are -60 and +250 degrees Celsius; their signals must lie above 0 and
